bench_batch times one lambro-batch at a time. To judge a change, one runs it twice and compares two printouts by hand, although the machine may have been faster or slower in between. I want to name a baseline lambro-batch as an optional third argument. Both programs should then take turns at the same work, and the report should set the first against the baseline for each powder case, by phase where both give --timings, and for the 200 structures. An older baseline that fails one of the 200-structure ways should not stop the benchmark. A program that cannot be started must count as failed, not as 0 ms. Without a baseline, the measurements and report layout stay as they are.

The benchmark takes a repeat count and one program. For each case, main makes a probe run with --timings, repeats the run, and keeps the best Run by wall time and the best by processor time. The usage comment already expects an older build to be passed as the program, so comparing builds is clearly one of its uses. Today that needs two invocations and mental arithmetic on two printouts.

The arithmetic is the smaller problem. The two invocations run at different times, and a machine that warms up, changes its clock rate or becomes busy moves one whole set of numbers. Taking the best of the repeats removes single slow runs, but not a slow stretch that lasts a whole invocation. The comparison is only fair if both programs are measured within the same stretch of time, so the interleaving has to happen inside the benchmark.

I therefore add an optional third argument for the baseline and move the measuring loop out of main into MeasureCase, which works on a vector of Measured, one entry per program. In each repeat, every program runs once. The order is reversed on odd repeats, because always going second could itself be an advantage, for example through a warm file cache. With the default of 9 repeats, the first program goes first five times and the baseline four times, which is balanced enough.

A script that runs the existing benchmark twice and subtracts the results would be simpler, but it would keep the drift. Running all repeats of one program and then all of the other inside one process has the same fault on a shorter scale. Alternating costs no more runs than either of these.

With a single entry in the vector, MeasureCase does what main does now: one probe run, then the repeats, with the same comparisons for the two best runs and the same "lambro-batch failed" text. The Measured entries are built afresh for each case, so no best time carries over from NaCl to quartz. Each program is probed separately for --timings, since one may know the option and the other not. When a repeat fails, the message uses the entry's name, so a failing baseline is reported as "baseline lambro-batch failed", and main still returns 1.

A second path typed by hand makes an existing weakness in RunBatch matter more. When posix_spawn returns an error, nothing sets run.wall, so it stays 0, and main tests only for values below 0. A mistyped path therefore looks like a successful run of 0 ms. The probe also appears to succeed, and the later search for RESULT in the empty text gives npos, on which substr throws std::out_of_range. I set wall and cpu to -1 in that branch, the same value a non-zero exit status gives. The probe then reports no --timings, and the first repeat prints the failure message.

For each line of a comparison, PrintAgainst prints both times in milliseconds and the percentage by which the program differs from the baseline. If the program takes 0.012 s and the baseline 0.010 s, the line shows 12.00 ms, baseline 10.00 ms and +20.0%. If the two are swapped, it shows -16.7%. Today the same two runs give only 12.00 ms in one printout and 10.00 ms in another. The heading states that minus means less time, because a bare ratio is easily read the wrong way round.

The phase lines appear only when both programs take --timings. An older build may name its phases differently, and Phase returns 0 when no line matches the prefix. In that case PrintAgainst prints the times but no percentage, which avoids both a division by zero and a false -100%. The comparison is also needed in the branch for a program without --timings, which ends in continue, so I call PrintComparison there as well as after the full report.

A difference between two best times does not say whether it is larger than the noise, so I also keep the wall time of every repeat. Median gives the middle value for each program, and the paired repeats give the median, smallest and largest change, plus the number of repeats in which the program took less time. For example, with walls of 10, 12 and 11 ms against 11, 11 and 12 ms, the changes are -9.1%, +9.1% and -8.3%, so the line reports a median of -8.3% and less time in 2 of 3. Passing the same program twice shows how far the machine alone moves the numbers, and the header comment says so.

Times are only worth comparing if both programs did the same work. The report already takes the RESULT text from the best run, so I move that extraction into ResultOf and use it for the baseline too. If the two texts differ, the comparison prints the baseline's one. I do not treat this as an error, because a change may well alter the result on purpose. ResultOf returns an empty string when there is no RESULT, so a baseline that prints none cannot make substr throw. The main report uses the same helper and gets the same text as before whenever RESULT is present.

ManyStructures needs a different rule for failures. An older baseline probably does not know --jobs, yet it can still run the 200 separate processes. If any failure ended the function, the usable half of the comparison would be lost. I therefore keep a separate baseline time in each Way, set it to -1 on the first failure, and skip the baseline for that way afterwards. Its line then reads "baseline failed". A failure of the program under test still prints its message and returns, exactly as now.

The turns in ManyStructures follow the same idea: the baseline runs after the program on even rounds and before it on odd ones. With 9 repeats there are 3 rounds, so it goes second, first and second. The existing table with its speed-up against the processes one at a time is unaffected, since it reads only way.best, and the comparison follows it only if a baseline was given.

An empty path stands for no baseline, which keeps the signatures simple and makes the check the same everywhere. The path goes through fs::absolute like the second argument, which is necessary because the runs change into the scratch directory before spawning. The order of the arguments means that a baseline requires the program to be named too. I accept this, since someone comparing two builds names both anyway.

This is a benchmark, so I check it by running it and not by adding a unit test. Without a third argument, the sections and their layout should match today's. With the same program given twice, the changes should scatter around 0 and the results should agree. With a path that does not exist as the baseline, the first case should end with the baseline's failure message and exit code 1. A baseline without --timings should give only the whole-process lines and the repeat-by-repeat line.

@@ -8,9 +8,13 @@
 // Then the throughput of 200 structures: 200 processes against one run of them with --jobs 1
 // and --jobs 2.
 //
-// Usage: bench_batch [repeats] [lambro-batch]
-//        (by default the lambro-batch beside this program; one without --timings, such as an
-//        older build, is timed as a whole)
+// With a baseline, another lambro-batch such as the build before a change, the two programs
+// take turns at the same work, and the times of the first are set against those of the
+// baseline. The same program given twice shows how far the machine alone moves the times.
+//
+// Usage: bench_batch [repeats] [lambro-batch] [baseline lambro-batch]
+//        (by default the lambro-batch beside this program and no baseline; a program without
+//        --timings, such as an older build, is timed as a whole)
 #include "diffraction/configuration.h"
 #include "large_p1_cell.h"
 
@@ -40,7 +44,7 @@
 const fs::path SourceDir = fs::path(__FILE__).parent_path().parent_path();
 
 struct Run {
-    double wall = 0, cpu = 0;
+    double wall = 0, cpu = 0; // seconds; both -1 when the run failed
     std::string timings; // standard error of the run
 };
 
@@ -69,6 +73,8 @@
         run.cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                   1e-6 * static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
         if (status != 0) run.wall = run.cpu = -1;
+    } else {
+        run.wall = run.cpu = -1; // not even started
     }
     fs::current_path(here);
     posix_spawn_file_actions_destroy(&actions);
@@ -135,9 +141,19 @@
     return ok ? wall : -1;
 }
 
+// One line of a comparison: the seconds of the program and of the baseline, and by how much
+// the first differ; no percentage when one of them is 0 (a phase that is not reported).
+void PrintAgainst(const char* title, double program, double baseline) {
+    std::printf("    %-30s %9.2f ms  baseline %9.2f ms", title, program * 1e3, baseline * 1e3);
+    if (program > 0 && baseline > 0) std::printf("  %+6.1f%%", 100 * (program / baseline - 1));
+    std::printf("\n");
+}
+
 // Many structures at once: 200 cell files (the samples copied in turn) as 200 processes, one
 // and two at a time, and as one run with --jobs 1 and --jobs 2; the best of the repeats.
-void ManyStructures(const fs::path& program, const fs::path& dir, int repeats) {
+// A baseline (none when the path is empty) takes turns with the program at each of them.
+void ManyStructures(const fs::path& program, const fs::path& baseline, const fs::path& dir,
+                    int repeats) {
     std::vector<fs::path> samples;
     for (const auto& f : fs::directory_iterator(SourceDir / "data" / "CELL"))
         if (f.path().extension() == ".cel") samples.push_back(f.path());
@@ -163,18 +179,28 @@
         std::vector<std::vector<std::string>> runs;
         int at_once;
         double best = 1e30;
+        double baseline = 1e30; // the best of the baseline; -1 once it failed
     } ways[] = {{"200 processes, one at a time", apart, 1},
                 {"200 processes, two at a time", apart, 2},
                 {"one run, --jobs 1", together("1"), 1},
                 {"one run, --jobs 2", together("2"), 1}};
+    // A baseline that fails one way (an older build may not know --jobs) is left out of that
+    // way only.
+    auto timeBaseline = [&](Way& way) {
+        if (baseline.empty() || way.baseline < 0) return;
+        const double wall = RunProcesses(baseline, dir, way.runs, way.at_once);
+        way.baseline = wall < 0 ? -1 : std::min(way.baseline, wall);
+    };
     for (int r = 0; r < std::max(1, repeats / 3); ++r)
         for (Way& way : ways) {
+            if (r % 2 == 1) timeBaseline(way);
             const double wall = RunProcesses(program, dir, way.runs, way.at_once);
             if (wall < 0) {
                 std::printf("%s: lambro-batch failed\n", way.title);
                 return;
             }
             way.best = std::min(way.best, wall);
+            if (r % 2 == 0) timeBaseline(way);
         }
     std::printf("\n%d structures (the %zu samples in turn), powder, default settings; best "
                 "wall time of %d:\n",
@@ -182,6 +208,14 @@
     for (const Way& way : ways)
         std::printf("  %-30s %8.1f ms  %6.1f structures/s  %.2fx the processes one at a time\n",
                     way.title, way.best * 1e3, Count / way.best, ways[0].best / way.best);
+    if (baseline.empty()) return;
+    std::printf("  against the baseline (minus: less time than the baseline):\n");
+    for (const Way& way : ways) {
+        if (way.baseline < 0)
+            std::printf("    %-30s baseline failed\n", way.title);
+        else
+            PrintAgainst(way.title, way.best, way.baseline);
+    }
 }
 
 double Phase(const std::string& timings, const std::string& prefix) {
@@ -196,12 +230,91 @@
     return sum;
 }
 
+// The RESULT text of a run without its last line end; "" when the run gave none.
+std::string ResultOf(const std::string& timings) {
+    const std::size_t start = timings.find("RESULT");
+    if (start == std::string::npos) return "";
+    std::string result = timings.substr(start);
+    result.erase(result.find_last_not_of('\n') + 1);
+    return result;
+}
+
+// What the repeats of one program on one case give.
+struct Measured {
+    const char* name; // what the messages call the program
+    fs::path program;
+    bool timings = false;        // whether the program takes --timings
+    Run best{}, best_cpu{};      // the best runs by wall time and by processor time
+    std::vector<double> walls{}; // wall seconds of every repeat, in order
+};
+
+// Runs a cell `repeats` times with every program. The programs take turns, in the opposite
+// order at every other repeat, so that a machine that grows slower or faster meanwhile does
+// so for all of them. False when a run failed, which is then said on standard output.
+bool MeasureCase(std::vector<Measured>& programs, const fs::path& dir, const char* title,
+                 const std::string& cell, int repeats) {
+    for (Measured& m : programs) {
+        m.best.wall = m.best_cpu.cpu = 1e30;
+        m.timings = RunBatch(m.program, dir, cell, true).wall >= 0;
+    }
+    for (int i = 0; i < repeats; ++i)
+        for (std::size_t p = 0; p < programs.size(); ++p) {
+            Measured& m = programs[i % 2 == 0 ? p : programs.size() - 1 - p];
+            Run run = RunBatch(m.program, dir, cell, m.timings);
+            if (run.wall < 0) {
+                std::printf("%s: %s failed\n%s", title, m.name, run.timings.c_str());
+                return false;
+            }
+            if (run.wall < m.best.wall) m.best = run;
+            if (run.cpu < m.best_cpu.cpu) m.best_cpu = run;
+            m.walls.push_back(run.wall);
+        }
+    return true;
+}
+
+// The median of at least one value.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The program against the baseline on one case: the whole process, the phases of the best
+// runs when both programs give them, and the wall times repeat by repeat, whose spread shows
+// whether a difference is more than noise.
+void PrintComparison(const Measured& program, const Measured& baseline) {
+    std::printf("  against the baseline (minus: less time than the baseline):\n");
+    PrintAgainst("wall, best", program.best.wall, baseline.best.wall);
+    PrintAgainst("wall, median", Median(program.walls), Median(baseline.walls));
+    PrintAgainst("processor, best", program.best_cpu.cpu, baseline.best_cpu.cpu);
+    if (program.timings && baseline.timings) {
+        for (const char* phase : {"start-up", "structure", "reflections", "crystal report",
+                                  "reflection report", "3D-file", "pattern", "files put in place"})
+            PrintAgainst(phase, Phase(program.best.timings, phase),
+                         Phase(baseline.best.timings, phase));
+        const std::string result = ResultOf(baseline.best.timings);
+        if (result != ResultOf(program.best.timings))
+            std::printf("    the baseline gives another result: %s\n", result.c_str());
+    }
+    std::vector<double> changes; // per cent
+    int faster = 0;
+    for (std::size_t i = 0; i < program.walls.size(); ++i) {
+        changes.push_back(100 * (program.walls[i] / baseline.walls[i] - 1));
+        if (program.walls[i] < baseline.walls[i]) ++faster;
+    }
+    const auto range = std::minmax_element(changes.begin(), changes.end());
+    std::printf("    wall, repeat by repeat: median %+.1f%%, from %+.1f%% to %+.1f%%; less time "
+                "in %d of %zu\n",
+                Median(changes), *range.first, *range.second, faster, changes.size());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
     fs::path program = argc > 2 ? fs::absolute(argv[2])
                                 : fs::canonical("/proc/self/exe").parent_path() / "lambro-batch";
+    fs::path baseline = argc > 3 ? fs::absolute(argv[3]) : fs::path(); // empty: none
     fs::path dir = fs::temp_directory_path() / "lambro-bench-batch";
     fs::remove_all(dir);
     for (const char* sub : {"CELL", "SYSTEM", "REPORT", "DIFF", "PS", "ASCII"})
@@ -223,32 +336,27 @@
     std::printf("Whole lambro-batch powder runs, best of %d (wall; processor time of the "
                 "process, user + system)\n",
                 repeats);
+    if (!baseline.empty())
+        std::printf("Program:  %s\nBaseline: %s\n", program.string().c_str(),
+                    baseline.string().c_str());
     for (const Case& c : cases) {
         WriteSettings(dir, c.h, c.k, c.l, c.f_min);
-        Run best, bestCpu;
-        best.wall = bestCpu.cpu = 1e30;
-        bool timings = RunBatch(program, dir, c.cell, true).wall >= 0;
-        for (int i = 0; i < repeats; ++i) {
-            Run run = RunBatch(program, dir, c.cell, timings);
-            if (run.wall < 0) {
-                std::printf("%s: lambro-batch failed\n%s", c.title, run.timings.c_str());
-                return 1;
-            }
-            if (run.wall < best.wall) best = run;
-            if (run.cpu < bestCpu.cpu) bestCpu = run;
-        }
-        if (!timings) {
+        std::vector<Measured> programs = {{"lambro-batch", program}};
+        if (!baseline.empty()) programs.push_back({"baseline lambro-batch", baseline});
+        if (!MeasureCase(programs, dir, c.title, c.cell, repeats)) return 1;
+        const Run& best = programs[0].best;
+        const Run& bestCpu = programs[0].best_cpu;
+        if (!programs[0].timings) {
             std::printf("\n%s: %s\n  whole process: wall %.2f ms, processor %.2f ms\n", c.title,
                         program.string().c_str(), best.wall * 1e3, bestCpu.cpu * 1e3);
+            if (!baseline.empty()) PrintComparison(programs[0], programs[1]);
             continue;
         }
         const std::string& t = best.timings;
         double sf = Phase(t, "reflections"), total = Phase(t, "total");
         double outputs =
             Phase(t, "crystal report") + Phase(t, "reflection report") + Phase(t, "3D-file");
-        std::string result = t.substr(t.find("RESULT"));
-        result.erase(result.find_last_not_of('\n') + 1);
-        std::printf("\n%s: %s\n", c.title, result.c_str());
+        std::printf("\n%s: %s\n", c.title, ResultOf(t).c_str());
         std::printf("  whole process: wall %.2f ms, processor %.2f ms\n", best.wall * 1e3,
                     bestCpu.cpu * 1e3);
         std::printf("  phases of the best run: start-up %.2f, structure %.2f, reflections %.2f, "
@@ -260,9 +368,10 @@
                     Phase(t, "files put in place") * 1e3);
         std::printf("  text outputs %.0f%% of the run; whole process / reflections %.2f\n",
                     100 * outputs / total, best.wall / sf);
+        if (!baseline.empty()) PrintComparison(programs[0], programs[1]);
     }
     WriteSettings(dir, 5, 5, 5, "0.5");
-    ManyStructures(program, dir, repeats);
+    ManyStructures(program, baseline, dir, repeats);
     fs::remove_all(dir);
     return 0;
 }
